After a failed archive call, `lastArchiveError()` should say why that call failed. Today it can return an empty or outdated reason when `archiveMemberSize` finds no such member, or when either call is given a null name. Return values must stay as they are.

The header describes `lastArchiveError()` as the reason why the last failed call failed, but some failure paths never write `lastError`. In `extractArchiveMember`, a null `memberName` or `archiveName` returns 0 straight away. In `archiveMemberSize`, the same check returns -1, and so does a negative index from `reader->find`. None of these three returns records a reason, so `lastError` keeps whatever an earlier failure left there, or stays empty. This matters because a caller in the data-file layer builds its message from `lastArchiveError()`, and a stale reason would blame the wrong thing.

Suppose an earlier extraction failed with a checksum message, and `archiveMemberSize("missing.dat", "data.rar")` is then called on a readable archive without that member. Under the present lines it returns -1 and `lastArchiveError()` still gives the checksum message. Under the new lines it returns -1 and the reason is "no member of that name". Likewise, `extractArchiveMember` with a null `memberName` returns 0 both before and after, but the reason becomes "no archive or member name given".

I set the reason at each return that lacks one. Clearing `lastError` at the start of both functions would remove the stale text, but it would leave the caller with an empty explanation, and a successful call would then erase the reason of the last failed one. The header's example begins with "no member", so I use wording that fits it. I print nothing to stderr from `archiveMemberSize`, because a caller may ask for a size just to learn whether a member exists, and new output there would be noise. The `if (!reader)` returns stay as they are, since `openArchive` takes a failure output and probably records its own reason; that is worth confirming.

A test should first provoke one failure, then ask for the size of an absent member and check both the -1 and the new reason. It should do the same with a null name for each function, and check that `extractArchiveMember` still returns 0 with null data and zero size. One consequence needs checking in callers: a failed size query now replaces the reason of an earlier failed extraction, so that reason has to be read before the size is asked for.

@@ -56,7 +56,10 @@
                          const char* password) {
     *data = nullptr;
     *size = 0;
-    if (!memberName || !archiveName) return 0;
+    if (!memberName || !archiveName) {
+        lastError = "no archive or member name given";
+        return 0;
+    }
     int failure = 0;
     rar::Reader* reader = openArchive(archiveName, &failure);
     if (!reader) return failure;
@@ -80,12 +83,19 @@
 }
 
 long long archiveMemberSize(const char* memberName, const char* archiveName) {
-    if (!memberName || !archiveName) return -1;
+    if (!memberName || !archiveName) {
+        lastError = "no archive or member name given";
+        return -1;
+    }
     int failure = 0;
     rar::Reader* reader = openArchive(archiveName, &failure);
     if (!reader) return -1;
     const int index = reader->find(memberName);
-    if (index < 0) return -1;
+    if (index < 0) {
+        // Not printed: the caller may only be asking whether the member is there.
+        lastError = "no member of that name";
+        return -1;
+    }
     return static_cast<long long>(reader->entries()[static_cast<size_t>(index)].unpackedSize);
 }
 
